When a lock wait in the Homebrew runner's tests never gives up, the helper that drives it keeps moving the virtual clock forever, so the test run hangs without saying which wait is stuck. Such a wait should end as a test failure that tells how far it got. The five-minute lock test should also say when its looks happened and which look was wrong.

finish() loops for as long as the future from begin() is not ready, and it advances the clock a poll at a time. Nothing in that loop limits how far the clock may go. BrewRunner's Timing sets lockWaitLimit to 300.0 s, so a correct wait returns by then. If a regression in waitForBrewLock loses that deadline, the sleeping thread is simply woken again and again, and the test never reaches a check that could fail.

I want finish() to notice this by virtual time, not real time. A real-time limit would depend on the speed of the machine, whereas the clock moves only when the test advances it. Twice the runner's limit, 600 s after start, is far enough that a correct wait cannot reach it. At that point finish() records one failure and cancels the step. Merely leaving the loop would not do, because result.get() would block on a thread that still sleeps on a clock nobody moves. waitForBrewLock is documented to end at its next look once the step is cancelled, so the loop keeps advancing and the future becomes ready. The overdue flag keeps the failure to a single report.

The failure needs useful text, so a small progress() member gives the virtual time since start, the number of reruns and the number of lsof looks with the times of the first and last. It can run while the wait's thread is active: reruns is atomic, and ScriptedBrew copies its calls under its mutex. rerunTimes is a plain vector filled by that thread, so progress() leaves it alone. A wait that neither sleeps nor returns does not move the clock, so this limit does not apply to it; the limit is about a lost deadline.

The same text helps the test that expects 100 looks. Suppose the runner looked once at 0 s as well. Today the count check reports 101 against 100 and stops there. With progress() attached it also says "300 s on the clock, 0 reruns, 101 lsof looks from 0 s to 300 s", which points at the extra first look. With a poll of 6 s it would say 50 looks from 6 s to 300 s. Inside the loop, a wrong command line is reported today without its index; a wrong time at least prints the expected value, from which the look can be worked out. A SCOPED_TRACE with the index names the look in both cases.

For a lost deadline, the present loop passes 300 s, 600 s and any later time without a word. The new one fails once the clock reaches 600 s, and then the test's own checks still run on the returned result. No expected value changes, and a wait that returns in time behaves as before. The text is built with ::testing::Message, which comes with the gtest header already in use, so no further include is needed.

@@ -98,9 +98,30 @@
                 return last;
             });
     }
-    // Advances the clock a poll at a time until the wait returns.
+    // How far the wait has come, for failure messages. Safe while the wait runs, so it leaves
+    // out rerunTimes.
+    std::string progress() const {
+        const auto looks = rig.programs->callsOf("/usr/sbin/lsof");
+        ::testing::Message text;
+        text << secondsBetween(start, rig.clock->now()) << " s on the clock, " << reruns.load()
+             << " reruns, " << looks.size() << " lsof looks";
+        if (!looks.empty())
+            text << " from " << secondsBetween(start, looks.front().at) << " s to "
+                 << secondsBetween(start, looks.back().at) << " s";
+        return text.GetString();
+    }
+    // Advances the clock a poll at a time until the wait returns. A wait that is still going after
+    // twice the runner's limit has lost its deadline: that is reported once, and the step is
+    // cancelled so that the test ends instead of hanging.
     BrewCommandResult finish() {
+        constexpr double overdueAfter = 600.0;
+        bool overdue = false;
         while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (!overdue && secondsBetween(start, rig.clock->now()) >= overdueAfter) {
+                overdue = true;
+                ADD_FAILURE() << "the lock wait did not give up: " << progress();
+                step.cancel();
+            }
             // Waits at most 50 ms of real time for a sleeper, then checks the future again, so a
             // wait that returns without another sleep still ends the loop. Moving the clock only
             // while someone sleeps keeps the polls at exact multiples of 3 s, which the tests
@@ -192,10 +213,11 @@
     EXPECT_EQ(wait.reruns, 0);
     EXPECT_THAT(wait.lines(), ElementsAre("", kBusy, kGaveUp));
     const auto looks = rig.programs->callsOf("/usr/sbin/lsof");
-    ASSERT_EQ(looks.size(), 100u);
+    ASSERT_EQ(looks.size(), 100u) << wait.progress();
     // The first look comes after one poll, not at once: look 0 falls at 3 s and look 99 at 300 s,
     // which makes 100.
     for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
         EXPECT_EQ(looks[i].commandLine, std::string("/usr/sbin/lsof -t ") + kCaskLock);
         EXPECT_DOUBLE_EQ(secondsBetween(wait.start, looks[i].at), 3.0 * double(i + 1));
     }
